The random round-trip test in the platform text tests spends more on its own input than it has to: it makes a new string in each round and runs the random generator once per byte. That costly input is also poorer than intended, because the ASCII bytes it draws are always multiples of four, so most letters and digits never take part. The set-up should get cheaper, in the two case tables as well, while the round count, the length range and the existing checks stay. The test should also confirm that every byte value really occurs.

The hot path here is the loop in EveryByteStringSurvivesUtf16. It runs 5000 rounds, and each round builds a random byte string, sends it through Utf8ToUtf16 and Utf16ToUtf8, and compares the result with the input. The two conversions are the point of the test. The work around them is overhead, and that is the part I can reduce from this side.

The overhead has two sources. First, each round constructs a std::string of up to 23 characters, which probably means a heap allocation whenever the length exceeds the small-string buffer of the library. Second, the inner loop calls the std::mt19937 generator once per byte. Together with the draw for the length, a 23-byte string costs 24 draws, and the average length of 11.5 gives about 12.5 draws per round.

Most of each draw is wasted. The decision between a low and a high byte needs two bits, and the position inside the chosen half needs seven, so a byte uses nine bits out of 32. Three bytes fit into one draw with five bits left over. With that packing a 23-byte string needs eight draws plus one for the length, which makes nine instead of 24, and the average falls to a little over five per round.

Looking at the bits also shows a fault in the data. The present expression takes r % 128 only when r % 4 == 0, so the same two low bits decide the branch and then form part of the value. Each ASCII byte is therefore a multiple of four. Take r = 324: 324 % 4 is 0, and 324 % 128 is 68, the letter D. The letter E is 69, and no draw can produce it, because any r with r % 128 equal to 69 has r % 4 equal to 1 and goes to the high branch.

Under the new lines the two selecting bits and the seven value bits are separate. The same draw of 324 still selects the low half, but the value is now (324 >> 2) % 128, which is 81, the letter Q. The remaining bits are shifted down by nine and serve the next two bytes, which are both zero for such a small draw. A draw of 276 gives 69, so the letter E is now reachable, as is every other ASCII value. The share of low bytes stays at one quarter, so valid and invalid sequences still mix as the old comment intends.

I put the generation into a small function, FillWithMixedBytes, in an unnamed namespace. The bit packing needs an explanation of its own, and the test body reads better when it only states the length, the input and the check. The function writes into memory that the caller owns, so the test can keep one fixed buffer for all rounds and pass a std::string_view of the drawn length. Utf8ToUtf16 takes a std::string_view, so no copy is needed on the way in.

I considered keeping the std::string outside the loop and calling resize on it. That would also avoid repeated allocations, but it writes zeros into the grown part before the bytes are overwritten, and a fixed array states the upper bound more plainly. I also considered lowering the round count, which would be the simplest way to save time. I reject it because it makes the test weaker, and the aim is to pay less for the same number of round trips.

The view needs some care at the edges. A length of zero gives an empty view over a valid pointer, so the empty string is still covered, and FillWithMixedBytes then draws nothing. Zero bytes can occur inside the input, but the view carries an explicit length, so they do not cut it short. Bytes left in the buffer from a longer earlier round lie beyond the view and take no part in the conversion or the comparison.

A comparison between the std::string result and the std::string_view input works directly in ASSERT_EQ, and it compares lengths as well as contents. The sequence of strings for seed 7 does change, because the draws are used differently. I accept that, since the seed exists to make a failing round repeatable and it still does so. The header promises that the bytes come back for every name, valid or not, so the new strings have to pass as well.

The fault in the ASCII values went unseen because nothing checks the generator, so the test should pin its coverage down. I record each byte value in a std::bitset and expect a count of 256 after the loop. This is safe with a fixed seed and the expected volume: 5000 rounds give about 57,500 bytes, and an individual ASCII value has a chance of 1 in 512 per byte, so it should turn up around 112 times. High values are three times as likely. Setting a bit per byte is far cheaper than running the generator for it.

The two case tables have the same kind of overhead on a smaller scale. Their rows hold std::string and std::u16string members, so each run of the test constructs owning copies of literals that already live in the program for its whole lifetime. I change the members to views and make the tables static constexpr, which moves that construction to compile time. The gain is small, since the rows are short, but the tables never needed ownership. None of the literals contains a zero character, so a view built from a literal has the same length as the string had.

The conversion functions accept views, so the loops over the tables can stay as they are, and the comparison of c.out with "?" means the same for a view. The remaining adjustments are the standard headers for the array, the bitset, the fixed-width integer and the view, and the comment at the top, which now says that the random strings contain every byte value. That sentence is backed by the new count, so it cannot quietly become false.

@@ -1,15 +1,44 @@
 /*
  * Checks the conversions between Windows-1252, UTF-8 and UTF-16 in both directions. The narrow
  * code page is tested byte by byte and with decomposed letters that must be joined first. UTF-8 is
- * tested with well-formed text, with chosen invalid sequences and with random bytes, since a byte
- * string has to come back unchanged after a trip through UTF-16.
+ * tested with well-formed text, with chosen invalid sequences and with random strings in which
+ * every byte value occurs, since a byte string has to come back unchanged after a trip through
+ * UTF-16.
  */
 #include "platform/text/PF_Text.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+
+namespace
+{
+
+// Fills the buffer with mostly high bytes, so that valid and invalid UTF-8 sequences mix. A byte
+// takes nine random bits: two choose the half of the byte range and seven the place in that half.
+// One draw gives 32 bits and so serves three bytes.
+void FillWithMixedBytes(std::mt19937& rng, char* bytes, std::size_t count)
+{
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (i % 3 == 0)
+        {
+            bits = static_cast<std::uint32_t>(rng());
+        }
+        const std::uint32_t place = (bits >> 2) % 128;
+        bytes[i] = static_cast<char>(bits % 4 == 0 ? place : 0x80 + place);
+        bits >>= 9;
+    }
+}
+
+} // namespace
 
 TEST(PlatformText, Windows1252MapsEveryByteBothWays)
 {
@@ -33,13 +62,13 @@
 {
     struct Case
     {
-        std::u16string in;
-        std::string out;
+        std::u16string_view in;
+        std::string_view out;
     };
     // A base letter and its mark join when the code page has the result: e and U+0301 give 0xE9.
     // Otherwise each leftover becomes the fallback, so a second grave after a joined one gives
     // 0xE0 and then '_'.
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {u"e\u0301", "\xE9"},
         {u"E\u0301", "\xC9"},
         {u"y\u0308", "\xFF"},
@@ -73,12 +102,12 @@
 {
     struct Case
     {
-        std::string in;
-        std::u16string out;
+        std::string_view in;
+        std::u16string_view out;
     };
     // Each byte that can't be decoded becomes the lone surrogate 0xDC00 plus the byte: 0xC0 gives
     // 0xDCC0.
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {"\xC0\x80", u"\xDCC0\xDC80"},                     // over-long NUL
         {"\xE0\x80\xAF", u"\xDCE0\xDC80\xDCAF"},           // over-long slash
         {"\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},           // an encoded surrogate
@@ -100,16 +129,21 @@
 {
     // The fixed seed makes a failing round repeatable.
     std::mt19937 rng(7);
+    // All rounds share one buffer, so that only the conversions allocate.
+    std::array<char, 23> buffer{};
+    std::bitset<256> seen;
     for (int round = 0; round < 5000; ++round)
     {
         // Lengths run from 0 to 23, so the empty string is covered.
-        std::string bytes(rng() % 24, '\0');
-        for (char& b : bytes)
+        const std::size_t length = rng() % (buffer.size() + 1);
+        FillWithMixedBytes(rng, buffer.data(), length);
+        const std::string_view bytes(buffer.data(), length);
+        for (char b : bytes)
         {
-            // Mostly high bytes, so that valid and invalid sequences mix.
-            unsigned r = rng();
-            b = static_cast<char>(r % 4 == 0 ? r % 128 : 0x80 + (r >> 8) % 128);
+            seen.set(static_cast<unsigned char>(b));
         }
         ASSERT_EQ(platform::Utf16ToUtf8(platform::Utf8ToUtf16(bytes)), bytes);
     }
+    // The rounds say nothing about a byte value that was never drawn.
+    EXPECT_EQ(seen.count(), seen.size());
 }
